The rule for a user's email address, with its "Serve un indirizzo email valido." and "Esiste già un account con questa email." refusals, is written out twice: once for users saved by the platform administrator and once for staff saved by a venue's manager. The two copies can drift apart. State the rule once for both saves, keeping every status, text and check order as it is today.

Both readUser and saveEnvUser read the trimmed email, refuse it with a 400 when plausibleEmail rejects it, and then ask store.userByEmail whether another account already has it, which gives a 409. The two error texts are identical. Only the ownership test is spelled differently: readUser compares other->id with user.id, while saveEnvUser has a pointer that may be null and tests !existing first. A comment in saveEnvUser even says "As in readUser", so the code admits that this is one rule kept in two places. Changing a text or the ownership test in one copy would make the two kinds of save disagree.

I put the rule in a free function, checkUserEmail, next to the other small checks that return std::optional<Reply>. It takes the store, the address and a pointer to the user being saved. I prefer the pointer to a bare id because saveEnvUser already has exactly that value, with null meaning a new user, so its condition carries over unchanged. readUser passes the address of the record it is filling, so its comparison is still by id. Having saveEnvUser call readUser instead would be wrong: readUser also deals with role and environment, and a venue manager's save must not take those from the body.

Take an edit of user 7 with an address that belongs to account 7. Today both copies find other->id equal to 7 and go on, and the shared check returns std::nullopt, so both still go on. If the address belongs to account 3, the ids 3 and 7 differ and the answer is 409 before and after. For a new staff member existing is null, so any account found gives 409, again as now. For a new user in readUser the record still has id 0. The store numbers users from 1, so an account that is found counts as another one, just as it does under the present comparison.

The order of the checks matters because it decides which error a client sees when several fields are wrong. In both places the format test and the conflict test are adjacent and come before the role or password checks, so a single call in the same position keeps that order. Any other route that checks something else between those two tests should keep its own sequence, and I still have to check for that before reusing the function more widely. The email variable stays in both callers, since each of them needs the trimmed value afterwards.

No caller should notice anything, so the tests only need to pin the present behaviour on both kinds of save. They should cover a malformed address giving 400, another account's address giving 409 on both creation and editing, and an edit that keeps the user's own address succeeding. One more useful case sends a taken address together with a password that is too short to the staff save, and expects the 409 to come first.

@@ -100,6 +100,19 @@
     // Only the length is checked, and size() counts UTF-16 code units.
     if (password.size() < kMinPassword)
         return badRequest(QStringLiteral("La password deve avere almeno 8 caratteri."));
+    return std::nullopt;
+}
+
+// The address of a user being created or edited: a malformed one gives 400, one that another
+// account already has gives 409. self is the user being saved, whose own address passes; null
+// when there is no record of it yet.
+std::optional<Reply> checkUserEmail(Store &store, const QString &email, const UserRecord *self)
+{
+    if (!plausibleEmail(email))
+        return badRequest(QStringLiteral("Serve un indirizzo email valido."));
+    const UserRecord *other = store.userByEmail(email);
+    if (other && (!self || other->id != self->id))
+        return Reply::error(409, QStringLiteral("Esiste già un account con questa email."));
     return std::nullopt;
 }
 
@@ -376,11 +389,9 @@
     // Name, e-mail, role and environment of a user being created or edited; an error or none.
     const auto readUser = [&store](const QJsonObject &body, UserRecord &user) -> std::optional<Reply> {
         const QString email = text(body, QStringLiteral("email")).trimmed();
-        if (!plausibleEmail(email))
-            return badRequest(QStringLiteral("Serve un indirizzo email valido."));
-        // Another user with this address gives 409; the edited user's own address passes.
-        if (const UserRecord *other = store.userByEmail(email); other && other->id != user.id)
-            return Reply::error(409, QStringLiteral("Esiste già un account con questa email."));
+        // A new user still has id 0 here, so an account found with this address is another one.
+        if (auto invalid = checkUserEmail(store, email, &user))
+            return invalid;
         // Without role in the body the current role is kept, so an edit may leave it out; a new
         // record's default role must still be one of the three.
         const QString role = body.contains(QStringLiteral("role")) ? text(body, QStringLiteral("role")) : user.role;
@@ -567,12 +578,8 @@
     const auto saveEnvUser = [&store](Request &request, UserRecord *existing) {
         const QJsonObject body = request.jsonObject();
         const QString email = text(body, QStringLiteral("email")).trimmed();
-        if (!plausibleEmail(email))
-            return badRequest(QStringLiteral("Serve un indirizzo email valido."));
-        // As in readUser, another account with this address gives 409, while the edited user's own
-        // address is fine.
-        if (const UserRecord *other = store.userByEmail(email); other && (!existing || other->id != existing->id))
-            return Reply::error(409, QStringLiteral("Esiste già un account con questa email."));
+        if (auto invalid = checkUserEmail(store, email, existing))
+            return *invalid;
         const QString password = text(body, QStringLiteral("password"));
         if (!existing && password.isEmpty())
             return badRequest(QStringLiteral("Serve una password."));
